In the alarms window, the configuration file keeps one text and one sound per message number, but an edit changes only the double-clicked row. Other rows with the same number go on showing the old text or sound, although the file no longer holds it. The window also shows a new text, sound or prefix when the write to the file fails.

After an edit, every row with that message number should show the new text or sound. If the write fails, the window should keep the old value. Questions, keys and written values stay as they are.

The message table shows values that it does not own. The text and the sound of a row live in the configuration file under a key that ChiaveMessaggio computes from column 5, the message field. Nothing in that key names the row or the instrument, so two rows with the same message number read and write the same entry. The editing code ignores this, because ModificaTesto and ModificaSuono both treat the chosen row as the only place where the value appears.

In ModificaTesto the present code asks for the text, removes the item at riga from column 3, adds the trimmed answer at the same position, and then calls ScriviIni. The write changes the entry for every row with that key, while the list changes in one place. ModificaSuono ends the same way: it writes to SUONI, then replaces one item of column 4.

Take rows 2 and 7 with message fields "5" and "+5", both showing "Pompa ferma". ChiaveMessaggio gives "5" for both fields. If the operator double-clicks row 2 in column 3 and types " Pompa in blocco ", the file receives that text under EVENTI and key 5, and row 2 shows "Pompa in blocco". Row 7 still shows "Pompa ferma", a text that the file no longer holds. With the new code, rows 2 and 7 both show "Pompa in blocco", and the file receives exactly the same value as before.

Sounds behave alike. Suppose two rows have the fields "-3" and "-03" and the operator answers No to the second question, which removes the sound. SUONI gets an empty value for key -3, and today only the chosen row switches to the text of Stringa(410). The other row still names a wav file, so a later double-click that asks to hear it plays a sound that is no longer associated with the message. Once both rows are updated, that second row also holds the no-sound entry and plays nothing.

The second weakness is the result of ScriviIni. It returns 0 when the write fails, and all three edits ignore it. ModificaTesto and the prefix handler even change the screen before they write. If the file cannot be written, the operator sees the new value and has no reason to doubt it, yet the old one is still stored. The two problems have one cause: the window displays what was typed rather than what the file accepted.

So the order becomes ask, write, and show only after a successful write. For the two table columns, showing means going through the rows and replacing the item wherever the row's key equals the edited key. I put that loop in one helper, MostraPerChiave, because text and sound need the same rule and differ only in the column and the value displayed.

The comparison has to be between keys, not between the raw fields of column 5. Comparing fields would miss the pair "5" and "+5", which share an entry. Comparing the old texts would be worse: two different message numbers can carry the same wording, and changing one must not touch the other. The sign survives in the key as well, so an event numbered 5 and an alarm numbered -5 never match, and the existing choice between EVENTI and ALLARMI stays right for every row that is updated.

The loop runs over the rows of the column being changed and asks the field column for each of them. Elenco::List returns an empty text for an index outside its items, and the edited row computes its own key through the same call. The edited row therefore always matches itself, even if the field column is shorter than the others. Blank fields go through ChiaveMessaggio too, so rows with a blank field follow each other, which is right because they write to a single entry.

I replace items with setList instead of the present RemoveItem and AddItem pair. Removing and re-adding was tolerable for the selected row, because the handler goes on to select row 0. Doing it on rows above the selection could move the current index on each removal. setList should replace the item where it stands and leave the selection alone, although its body is worth a quick check. In either case the handler still calls setListIndex(0) on the clicked column afterwards.

ModificaSuono needs more rearranging than the text edit, since its questions, file dialog, warning and storage are all in one body. I move the file choice into ScegliSuono, which returns the value to store or nothing on a cancelled dialog, and the common form of the two questions into ChiediSuono. What remains is a short sequence that ends in one write and one update. String ids, the filter, the remembered folder and file, and the warning for a file outside the program folder are all carried over, in the same order. That matters because scripted dialogs take their answers in sequence.

Return values need care. ModificaSuono returns false when a question or the dialog is cancelled, and the handler then keeps the selection. A failed write is not a cancellation, so it returns true and the table goes back to row 0, just as the text edit does. Reporting the failure in a message box would be helpful, but it needs a text in the string table in both languages, which is a separate piece of work. Keeping the old value on screen is already truthful.

The value shown and the value stored remain different where they differ today. The list shows the trimmed message while the file gets the text as typed, and a removed sound is stored empty while the list shows the no-sound entry. For that reason MostraPerChiave receives the display value and ScriviIni is called separately. The prefix labels have one label per key, so they need only the new order: write first, then set the caption.

Because the helpers address columns by role, I name columns 3, 4 and 5 and the column count of 7, and I use the count where the constructor sizes, colours and connects the message table. The values do not change. The cost of an edit grows to one key computation per row, which is negligible next to a dialog that a person has just answered.

Tests should fill the table with fields such as "5", "+5", "-5" and "6", edit the first row's text, and expect the first two rows to change and the other two to stay. A similar case should cover choosing a sound and removing one. Another should make the configuration file impossible to write, then check that a text, a sound and a prefix keep their old values and that the table returns to row 0. The cancelled paths should still leave both the selection and the file untouched for a sound.

@@ -3,8 +3,9 @@
  * a five-column table of bit words, prefix labels and sound controls. The columns of each table
  * are linked, so a row chosen in one column is chosen in all of them. At user level 30 or more,
  * double-clicks edit a message's text, a message's sound or a prefix, and each edit is written to
- * the configuration file at once. The sounds check box and the recorder button act on the [SUONI]
- * section.
+ * the configuration file at once. The file holds one text and one sound per message number, so an
+ * edit shows on every row with that number, and only when the file took it. The sounds check box
+ * and the recorder button act on the [SUONI] section.
  */
 #include "views/frm_allarmi.h"
 #include "platform/stazione.h"
@@ -36,6 +37,12 @@
 // Below this user level, double-clicks on the table and on the prefixes do nothing.
 constexpr int LIVELLO_MODIFICHE = 30;
 
+// The columns of the message table that the edits read and change, and the count of them all.
+constexpr int COLONNA_TESTO = 3;
+constexpr int COLONNA_SUONO = 4;
+constexpr int COLONNA_CAMPO = 5;  // the message field, which gives the key
+constexpr int COLONNE_MESSAGGI = 7;
+
 // The keys of the prefix labels, in their order.
 struct ChiavePrefisso {
     const char* sezione;
@@ -60,6 +67,53 @@
     return SenzaACapo(*risposta);
 }
 
+// A question about a message's sound: two lines of its own, then the line that both questions
+// share. The answer is Yes, No or Cancel.
+int ChiediSuono(int primaRiga, int secondaRiga, const QString& titolo) {
+    return MsgBox(Stringa(primaRiga) + "\r" + Stringa(secondaRiga) + "\r" + Stringa(1005),
+                  Msg::SiNoAnnulla | Msg::Informazione, titolo);
+}
+
+// The sound file the user picks, as the configuration file will hold it, or nothing when the
+// dialog is cancelled.
+std::optional<QString> ScegliSuono(const QString& titolo) {
+    // The main window's file dialog opens where its last use left it.
+    UltimoDialogoFile& ultimo = stazione().Parte<UltimoDialogoFile>();
+    RichiestaFile richiesta;
+    richiesta.titolo = Stringa(1008);
+    // The filter uses the common file-dialog form: name and pattern separated by NUL characters,
+    // ended by two NULs. Here a single pair matches *.wav.
+    richiesta.filtro = Stringa(1009) + " (*.wav)" + QChar(0) + "*.wav" + QChar(0) + QChar(0);
+    richiesta.filtroAttivo = 1;
+    richiesta.estensionePredefinita = QStringLiteral("wav");
+    richiesta.nascondiSolaLettura = true;
+    richiesta.cartellaIniziale = ultimo.cartella;
+    richiesta.fileProposto = ultimo.file;
+    const RispostaFile risposta = dialoghi().File(richiesta);
+    // A cancelled dialog or an empty name changes nothing. A confirmed file and its folder are
+    // remembered as the next starting place.
+    if (!risposta.confermato || risposta.file.isEmpty()) return std::nullopt;
+    ultimo.file = risposta.file;
+    ultimo.cartella = QFileInfo(risposta.file).absolutePath();
+    // A file inside the program folder is stored relative to it. A file outside it is kept with
+    // its full path, after a warning.
+    QString suono = SuonoNellaCartella(risposta.file, CartellaProgramma());
+    if (suono.isEmpty()) {
+        MsgBox(StringaCon(1010, CartellaProgramma()), Msg::OkSolo | Msg::Esclamazione, titolo);
+        suono = risposta.file;
+    }
+    return SenzaACapo(suono);
+}
+
+// Shows a value in a column on every row whose message field gives the key. The keys are compared,
+// not the fields: "5" and "+5" name the same entry of the configuration file. Each item is
+// replaced in place, so the rows stay aligned with the other columns.
+void MostraPerChiave(Elenco& colonna, const Elenco& campi, const QString& chiave, const QString& valore) {
+    for (int r = 0; r < colonna.ListCount(); ++r) {
+        if (ChiaveMessaggio(campi.List(r)) == chiave) colonna.setList(r, valore);
+    }
+}
+
 // Every column of a table back to its first row (the row link moves the others).
 void PrimaRiga(Elenco& lista) {
     // An empty table gets no selection. Otherwise row 0 of this column is selected, and the link
@@ -70,7 +124,7 @@
 
 Frm_Allarmi::Frm_Allarmi(QObject* genitore) : ModelloFinestra(genitore) {
     // Every array is sized before the caption, colour and handler loops below index into it.
-    Lst_Allarmi.Dimensiona(7);
+    Lst_Allarmi.Dimensiona(COLONNE_MESSAGGI);
     LabAllarmi.Dimensiona(16);
     Lab_Allarmi.Dimensiona(15);
     Lst_Bit.Dimensiona(5);
@@ -88,7 +142,7 @@
     Cmd_Registratore.ToolTipText = QStringLiteral("Per registrare un suono è necessario utilizzare un microfono");
 
     // Colours.
-    for (int c = 0; c < 7; ++c) Lst_Allarmi(c).BackColor = COLORE_LISTE;
+    for (int c = 0; c < COLONNE_MESSAGGI; ++c) Lst_Allarmi(c).BackColor = COLORE_LISTE;
     for (int c = 0; c < 5; ++c) Lst_Bit(c).BackColor = COLORE_LISTE;
     // LabAllarmi 6 to 9 are the only labels left out of the heading colour; pairs 6, 7 and 8, 9
     // take the alarm and event prefix colours instead.
@@ -105,7 +159,7 @@
     // Every column of a table stays on the clicked row.
     AllineaColonne(Lst_Allarmi);
     AllineaColonne(Lst_Bit);
-    for (int c = 0; c < 7; ++c) Lst_Allarmi(c).DblClick = [this, c] { Lst_Allarmi_DblClick(c); };
+    for (int c = 0; c < COLONNE_MESSAGGI; ++c) Lst_Allarmi(c).DblClick = [this, c] { Lst_Allarmi_DblClick(c); };
     for (int i = 0; i < 6; ++i) Lab_Prefissi(i).DblClick = [this, i] { Lab_Prefissi_DblClick(i); };
     Chk_Suoni.Click = [this] {
         // A change made while settings are loading is ignored, so loading the stored value does
@@ -166,39 +220,39 @@
     // If nothing is selected, or the index is past the end, the handler stops here.
     const int riga = lista.ListIndex();
     if (riga < 0 || riga >= lista.ListCount()) return;
-    // Column 3 edits the message text and column 4 edits its sound. Any other column only returns
-    // the table to row 0.
-    if (colonna == 3) ModificaTesto(riga);
-    if (colonna == 4 && !ModificaSuono(riga)) {
+    // The text column edits the message text and the sound column edits its sound. Any other column
+    // only returns the table to row 0.
+    if (colonna == COLONNA_TESTO) ModificaTesto(riga);
+    if (colonna == COLONNA_SUONO && !ModificaSuono(riga)) {
         Refresh();  // a cancelled question keeps the selection
         return;
     }
-    // After an edit, or after a cancelled text box, the table goes back to row 0.
+    // After an edit, whether the file took it or not, or after a cancelled text box, the table
+    // goes back to row 0.
     lista.setListIndex(0);
     Refresh();
 }
 
 void Frm_Allarmi::ModificaTesto(int riga) {
-    Elenco& testi = Lst_Allarmi(3);
+    Elenco& testi = Lst_Allarmi(COLONNA_TESTO);
+    const Elenco& campi = Lst_Allarmi(COLONNA_CAMPO);
     const std::optional<QString> testo = ChiediTesto(TitoloMessaggi, testi.List(riga));
     if (!testo) return;
-    // The key comes from column 5 of the same row. Its integer value picks the section: above zero
-    // means an event, and zero or a non-number means an alarm.
-    const QString chiave = ChiaveMessaggio(Lst_Allarmi(5).List(riga));
-    testi.RemoveItem(riga);
-    // Replacing the item in place keeps the row aligned with the other columns. The list shows the
-    // trimmed text, while the file receives the text as typed.
-    testi.AddItem(testo->trimmed(), riga);
-    ScriviIni(chiave.toInt() > 0 ? "EVENTI" : "ALLARMI", chiave, *testo);
+    // The key comes from the message field of the same row. Its integer value picks the section:
+    // above zero means an event, and zero or a non-number means an alarm.
+    const QString chiave = ChiaveMessaggio(campi.List(riga));
+    // The file comes first: when it cannot be written, the table keeps the text it still holds.
+    if (!ScriviIni(chiave.toInt() > 0 ? "EVENTI" : "ALLARMI", chiave, *testo)) return;
+    // The list shows the trimmed text, while the file receives the text as typed.
+    MostraPerChiave(testi, campi, chiave, testo->trimmed());
 }
 
 bool Frm_Allarmi::ModificaSuono(int riga) {
-    const int stile = Msg::SiNoAnnulla | Msg::Informazione;
     // First question: Yes changes the sound, No plays it, and any other answer cancels and keeps
     // the selection.
-    const int scelta = MsgBox(Stringa(1003) + "\r" + Stringa(1004) + "\r" + Stringa(1005), stile, TitoloMessaggi);
+    const int scelta = ChiediSuono(1003, 1004, TitoloMessaggi);
     if (scelta != Msg::Si && scelta != Msg::No) return false;
-    Elenco& suoni = Lst_Allarmi(4);
+    Elenco& suoni = Lst_Allarmi(COLONNA_SUONO);
     const QString nessunSuono = Stringa(410);
     if (scelta == Msg::No) {
         // Listening does not depend on the sounds switch.
@@ -210,42 +264,22 @@
     }
     // Second question: Yes picks a file, No removes the sound (the key is written empty and the
     // no-sound entry is shown), and any other answer cancels.
-    const int associa = MsgBox(Stringa(1006) + "\r" + Stringa(1007) + "\r" + Stringa(1005), stile, TitoloMessaggi);
+    const int associa = ChiediSuono(1006, 1007, TitoloMessaggi);
     if (associa != Msg::Si && associa != Msg::No) return false;
     QString nuovo;
     if (associa == Msg::Si) {
-        // The main window's file dialog opens where its last use left it.
-        UltimoDialogoFile& ultimo = stazione().Parte<UltimoDialogoFile>();
-        RichiestaFile richiesta;
-        richiesta.titolo = Stringa(1008);
-        // The filter uses the common file-dialog form: name and pattern separated by NUL
-        // characters, ended by two NULs. Here a single pair matches *.wav.
-        richiesta.filtro = Stringa(1009) + " (*.wav)" + QChar(0) + "*.wav" + QChar(0) + QChar(0);
-        richiesta.filtroAttivo = 1;
-        richiesta.estensionePredefinita = QStringLiteral("wav");
-        richiesta.nascondiSolaLettura = true;
-        richiesta.cartellaIniziale = ultimo.cartella;
-        richiesta.fileProposto = ultimo.file;
-        const RispostaFile risposta = dialoghi().File(richiesta);
-        // A cancelled dialog or an empty name changes nothing. A confirmed file and its folder are
-        // remembered as the next starting place.
-        if (!risposta.confermato || risposta.file.isEmpty()) return false;
-        ultimo.file = risposta.file;
-        ultimo.cartella = QFileInfo(risposta.file).absolutePath();
-        nuovo = SuonoNellaCartella(risposta.file, CartellaProgramma());
-        // A file inside the program folder is stored relative to it. A file outside it is kept
-        // with its full path, after a warning.
-        if (nuovo.isEmpty()) {
-            MsgBox(StringaCon(1010, CartellaProgramma()), Msg::OkSolo | Msg::Esclamazione, TitoloMessaggi);
-            nuovo = risposta.file;
-        }
-        nuovo = SenzaACapo(nuovo);
-    }
+        const std::optional<QString> scelto = ScegliSuono(TitoloMessaggi);
+        if (!scelto) return false;
+        nuovo = *scelto;
+    }
+    const Elenco& campi = Lst_Allarmi(COLONNA_CAMPO);
+    const QString chiave = ChiaveMessaggio(campi.List(riga));
     // For no sound, the file receives an empty value while the list shows the no-sound entry in
-    // its place.
-    ScriviIni("SUONI", ChiaveMessaggio(Lst_Allarmi(5).List(riga)), nuovo);
-    suoni.RemoveItem(riga);
-    suoni.AddItem(nuovo.isEmpty() ? nessunSuono : nuovo, riga);
+    // its place. When the file cannot be written, the table keeps the sound it still holds; that
+    // is no cancelled question, so the table returns to row 0 all the same.
+    if (ScriviIni("SUONI", chiave, nuovo)) {
+        MostraPerChiave(suoni, campi, chiave, nuovo.isEmpty() ? nessunSuono : nuovo);
+    }
     return true;
 }
 
@@ -256,8 +290,9 @@
     Etichetta& etichetta = Lab_Prefissi(indice);
     const std::optional<QString> testo = ChiediTesto(TitoloMessaggi, etichetta.Caption());
     if (!testo) return;
+    // As in the table, the label changes only when the file took the new prefix.
+    if (!ScriviIni(CHIAVI_PREFISSI[indice].sezione, CHIAVI_PREFISSI[indice].chiave, *testo)) return;
     etichetta.setCaption(*testo);
-    ScriviIni(CHIAVI_PREFISSI[indice].sezione, CHIAVI_PREFISSI[indice].chiave, *testo);
 }
 
 void Frm_Allarmi::Cmd_Registratore_Click() {
